The Linux file system tests search folders and change the current directory, but never ask whether a folder could be entered, and never read a file's bytes directly. Both matter for a picture folder: a pipe named like a picture must not hold up the saver, an oversized file must be refused, and asking about a folder must not move the process. Please cover both operations: the size limit, links, pipes, devices, folders, empty, missing and hidden files, and folders asked about from a current directory too long to be told. Existing checks stay as they are.

PosixFileSystem does more than search. FindFiles decides which names count as pictures, but ReadFileBytes then has to open what was found, and FolderEnterable tells whether a folder can be used at all. The checks around the mixed folder of links and a pipe call only FindFiles and DirectoryEntryIsFile, and those around the deep folder call only ChangeDirectory and CurrentDirectory. A regression in reading or in the enterable question would pass unnoticed here, so I want both contracts pinned beside the checks they belong to.

The contract of ReadFileBytes is quite specific. It returns the whole content of a regular file and replaces what the vector held. It returns false and leaves the vector unchanged when the file cannot be opened, is not regular, is empty or holds more than maxBytes, and it never waits on a device or a pipe. Each of those clauses can break separately, so a single happy-path read would prove little.

The folder of mixed entries is the natural place for the file kinds, because it already holds everything I need: a plain file, an empty one, a hard link, a directory, a FIFO, and links to most of these, including a loop and one to /dev/null. I add no entries there, since the entry count further down depends on the folder as it stands. A table of the twelve names says which ones can be read.

In that table four names succeed: file.jpg, hard.jpg, to-file.jpg and to-link.jpg, all ending at the same four bytes. The other eight must fail. empty.jpg is the interesting one, because it is a regular file that FindFiles does list, yet reading it must give false. The two operations therefore deliberately disagree about it, and deriving the expectation from the search result would be wrong.

Take y.jpg as an example. Today the search for y.jpg gives an empty list, and none of these lines tries to read the pipe. With the new table, ReadFileBytes is called on it with a limit of 100 and a vector holding the single byte 9, and must return false with that 9 still there. If the adapter ever opened it in blocking mode, the test would hang on a pipe without a writer instead of failing neatly. I accept that, because a hang there is still a clear signal, and a child process would add machinery for little gain.

The size limit gets its own test with a file of six bytes, including zero bytes, 0xff, a line ending and 0x1a, so that any text handling or stop at a zero would show. Limits of 7 and 6 must both succeed, because the contract refuses only files that hold more than the limit. Limits of 5 and 0 must fail. The vector starts with eight bytes, longer than the file, so a success that overwrote only the front without shrinking it would be caught as well.

Hidden files need a small extra check. FindFiles leaves out names with a leading dot, but that is a rule of the search and not of reading: the read contract speaks of the regular file at a path and says nothing about its name. So every file in that table, found or not, has to be readable when named in full. For ._photo.jpg the search expectation stays as it is, while the read must succeed and give four bytes.

FolderEnterable promises to say whether a folder could be made the current directory, without moving there. The most direct oracle is ChangeDirectory itself, so the new test asks the question, checks that CurrentDirectory still equals the starting folder, then really tries the change and compares the two answers. A hand-written table of expected answers is the alternative, but one case has no fixed answer.

That case is a folder with mode 0600, which has no search permission. An ordinary user cannot enter it, whereas root usually can, and test suites do run as root in containers. Comparing with the real attempt is right in both situations and needs no skip. The mode keeps read permission, so the cleanup of the temporary folder can still list the empty folder and remove it. The other names cover the temporary folder itself, a directory with and without its trailing slash, a link to a directory, a file, a link to a file, a broken link and a missing name.

The deep folder deserves separate attention. The interface's default FolderEnterable enters the folder and goes back, and it answers true whenever the current directory cannot be read, since it could not return. In the deep folder CurrentDirectory is empty, so that default would call even nowhere/ enterable. The Linux adapter overrides it precisely so that it can answer without moving, and this is the one place where the difference is visible.

From there I expect true for the temporary folder and false for nowhere/ beneath it. These fixed answers also back up the comparison test, which only demands agreement. CurrentDirectory cannot show whether the process moved, because it is empty by design at that depth, so I compare "." with the deep path through std::filesystem::equivalent. That looks at the identity of the directory and does not need its text. The existing return to the starting folder follows unchanged.

I add a Bytes alias next to Names, because the vector type recurs in several expectations, and I include <cstdint> for its element type. Named constants hold the expected vectors, because braces with commas do not survive inside the EXPECT_EQ macro without parentheses around them. I leave out FolderEnterable with empty text: callers probably treat an empty folder as missing before they ask, and that rule is better checked where it is applied. No present expectation changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 TEST(WildcardTest, StarAndQuestionMarkWithoutRegardToCase) {
   struct Case {
@@ -104,6 +106,25 @@
   EXPECT_EQ(files.FindFiles(dir, "y.jpg"), Names{});
   EXPECT_EQ(files.FindFiles(dir, "to-*"), (Names{"to-file.jpg", "to-link.jpg"}));
 
+  // Reading follows the same links and refuses the rest at once, a pipe without a writer too.
+  struct Reading {
+    const char* name;
+    bool read;
+  };
+  const Reading readings[] = {
+      {"file.jpg", true},     {"hard.jpg", true},    {"to-file.jpg", true}, {"to-link.jpg", true},
+      {"empty.jpg", false},  // found by the search, but there is nothing to read
+      {"x.jpg", false},       {"y.jpg", false},      {"to-dir.jpg", false}, {"to-fifo.jpg", false},
+      {"dangling.jpg", false}, {"loop.jpg", false},  {"absolute.jpg", false},
+  };
+  const Bytes data = {'d', 'a', 't', 'a'};
+  const Bytes held = {9};
+  for (const Reading& r : readings) {
+    Bytes bytes = held;
+    EXPECT_EQ(files.ReadFileBytes(dir + r.name, 100, &bytes), r.read) << r.name;
+    EXPECT_EQ(bytes, r.read ? data : held) << r.name;
+  }
+
   // A file system that gives no entry types (DT_UNKNOWN) gets the same answers by a stat.
   DIR* folder = opendir(dir.c_str());
   ASSERT_NE(folder, nullptr);
@@ -143,6 +164,12 @@
   PosixFileSystem files;
   EXPECT_EQ(files.FindFiles(temp.path() + "/", "*.jpg"), want);
   EXPECT_EQ(files.FindFiles(temp.path() + "/", ".*"), Names{});
+  // Hiding is the search's rule alone: named in full, each of the files can be read.
+  for (const Case& c : cases) {
+    Bytes bytes;
+    EXPECT_TRUE(files.ReadFileBytes(temp.path() + "/" + c.name, 100, &bytes)) << c.name;
+    EXPECT_EQ(bytes.size(), 4u) << c.name;
+  }
 }
 
 // One reading of the folder for several patterns gives each exactly what its own search gives.
@@ -203,7 +230,52 @@
   std::filesystem::create_directories(deep);
   ASSERT_TRUE(files_.ChangeDirectory(deep));
   EXPECT_EQ(files_.CurrentDirectory(), "");
+  // Entering a folder and going back would not work from here; the question needs no move.
+  EXPECT_TRUE(files_.FolderEnterable(Folder()));
+  EXPECT_FALSE(files_.FolderEnterable(Folder() + "nowhere/"));
+  EXPECT_TRUE(std::filesystem::equivalent(".", deep));
   ASSERT_TRUE(files_.ChangeDirectory(before));
+}
+
+TEST_F(FindFilesTest, FolderEnterableAnswersAsChangeDirectoryWithoutMoving) {
+  const std::string closed = temp_.path() + "/closed";
+  std::filesystem::create_directory(closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);  // no search permission; root may enter all the same
+  const std::string before = files_.CurrentDirectory();
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"", "/folder.jpg", "/folder.jpg/", "/dirlink.jpg", "/a.jpg",
+                           "/link.jpg", "/broken.jpg", "/nowhere", "/closed"}) {
+    const std::string folder = temp_.path() + name;
+    const bool enterable = files_.FolderEnterable(folder);
+    EXPECT_EQ(files_.CurrentDirectory(), before) << folder;
+    EXPECT_EQ(enterable, files_.ChangeDirectory(folder)) << folder;
+    ASSERT_TRUE(files_.ChangeDirectory(before));
+  }
+}
+
+TEST_F(FindFilesTest, ReadFileBytesGivesTheWholeFileOrLeavesTheBytesAlone) {
+  const std::string content("\x00\xff\r\n\x1a\x00", 6);
+  temp_.Write("raw.jpg", content);
+  const Bytes whole(content.begin(), content.end());
+  const Bytes held = {1, 2, 3, 4, 5, 6, 7, 8};  // longer than the file
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"raw.jpg", 7, true},
+      {"raw.jpg", 6, true},  // exactly the limit
+      {"raw.jpg", 5, false},
+      {"raw.jpg", 0, false},
+      {"nowhere.jpg", 6, false},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = held;
+    EXPECT_EQ(files_.ReadFileBytes(Folder() + c.name, c.maxBytes, &bytes), c.read)
+        << c.name << " up to " << c.maxBytes;
+    EXPECT_EQ(bytes, c.read ? whole : held) << c.name << " up to " << c.maxBytes;
+  }
 }
 
 TEST(StderrUiTest, TheFirstQuitRequestNamesTheCode) {
